The letter cube has rules that its tests leave uncovered. Nothing drags the cube up or down, so the tilt limit is checked only as arithmetic. Nothing interferes with a turn that is already running, asks a wobbling cube to turn or wobble again, or runs a pulse together with a turn. Nothing checks that settling is silent, or that the angle of each named face agrees with the face a release snaps to. Please cover these cases on the simulated clock, so that a regression in what the child sees fails here. The cube's behaviour stays unchanged.

The cube's contract has more in it than these tests pin down. Its interface says that a turn or the hint wobble ignores drags and new turns, that a scale pulse runs beside them, and that settling raises no events. A child pokes at the cube at any moment, so these overlaps are where a regression would show first. I want each of them exercised, without touching the cube itself.

I start with the rules, because they need no scene. The loop at the end of the `NearestFace` test compares a name for each angle in its table, and the next test hands `TurnToFace` a face as a bare number. Nothing there ties the name to the number. `FaceAngle` is the function that does so, and a release probably goes through it on its way from the name to the turn. If it swapped left and right, both neighbouring tests could still pass.

So I pin `FaceAngle` directly: 0 for the front, 90 for the right, 180 for the back and 270 for the left. The top, the bottom and a made-up name give -1, which is what the interface promises. These four angles are also the ones that the `NearestFace` ranges centre on, so they are not a new convention.

Then I chain the three rules for each whole degree from 1 to 359: the nearest face, its angle, and the turn towards it. Two things must hold. The turn is at most 45 degrees, and its end, once normalized, is the face's angle. I leave out 0 on purpose, because `NearestFace` returns an empty string there: the cube is already on its face and has nothing to turn to.

Two inputs show what the chain adds. At 350 the present lines of the `NearestFace` test only say that the face is the front. With the chain, `FaceAngle` gives 0, the turn runs from 350 to 360, which is 10 degrees, and `Normalize(360)` gives 0 again. At 315 the face is the left one, the turn runs from 315 to 270, and that is exactly 45 degrees. The bound therefore has to be inclusive, and `EXPECT_LE` is right where a strict comparison would fail.

Next comes the tilt. The `Drag` helper moves the pointer sideways and lets go, so it cannot help with the vertical direction. I considered giving it a second parameter, but the tilt has to be read while the finger is still down, and `Drag` ends with `OnPress(false)`. A separate helper that moves straight up or down and keeps holding is clearer. It checks the limit after every step, so an overshoot in the middle of the drag is caught even if a later step corrects it.

The X angle is kept in [0, 360), so a cube leaning one way reads as a small angle and one leaning the other way as something near 345. Comparing raw values would make every check awkward. I add a small function that returns the distance from level whichever way the cube leans, and I allow a thousandth of a degree for float rounding. That is where `std::min` comes in, so the file needs `<algorithm>`. I include `<cmath>` as well, since the tests call `std::abs` on floats.

I do not want to assert which way an upward drag leans the cube, because that sign is a matter of the scene's axes and the interface does not state it. The test instead drags the full height up and expects 15 degrees, then drags all the way back and expects 15 degrees on the other side. A clamp that worked in one direction only, or that stuck at its limit, would fail there.

The release needs some care. With the Y angle at exactly 0 there is no nearest face to snap to, and I do not know from the interface whether a purely vertical drag is levelled in that case. I would rather not make a promise about it. The test therefore moves 100 pixels to the side before letting go. On the 1280-pixel screen that is 28.125 degrees, because a screen width is a whole turn, so the front remains the nearest face. The cube must then be level and show "unknown", the sprite that the fixture puts on the front.

For the turn that is under way, I start one to the back face and step 0.05 seconds into its 200 milliseconds. A second `RotateToFace` and a `ShowTurnHint` come in at that point, followed by a drag and a release. The hint must be refused, and the Y angle must be the same before and after the drag step. Comparing the angle at once matters, because a drag that was accepted for one step could be hidden when the turn finishes on its target. In the end the cube shows "c", the sprite of the back face. I step well past the end of the turn, so the check does not depend on the exact frame in which it stops.

The wobble gets the counterpart. At 0.9 seconds it is under way, since the settling test relies on the same moment. A second hint must return false and a turn to the left must not happen, so after another second the cube is back on "unknown". Here there is no press, which keeps the case apart from the snap that follows a release during a wobble.

The pulse test beside the insertion point runs a pulse on an otherwise idle cube. The new one starts a single pulse and a turn in the same frame. After 0.3 seconds the turn is over and "f" is visible, while the pulse is still running and the scale is above one. After 1.2 seconds in total the pulse, which lasts one second, has reported exactly once, and the face has not moved. This guards against a shared busy flag, which would make one animation cancel or block the other.

Finally there is settling. The present checks around the last test read the face after `SettleAnimations`, but say nothing about a pulse or about events. I settle a turn and a two-pulse animation together, then step 2.5 seconds, which is longer than both would have lasted. Neither event may arrive, at once or late, the scale must be one, and the face must be the left one. The late part is the important one: a storyboard that was stopped visually but not detached would still call back. I compare `turned` with its value just before settling, because the promise concerns what settling raises and not what came earlier.

I leave out two things. The interface does not say whether `CancelTweenScaleAnimation` restores the scale or raises the event, and `RotateToFace` with the top or bottom face has no stated outcome either. A test for them would only record whatever the code happens to do. Everything I do assert follows from the stated contract or from checks that already stand in these tests, so the new cases should hold against the cube as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene.h"
@@ -21,6 +23,27 @@
                {226, Cube3D::LeftFace},  {315, Cube3D::LeftFace}, {316, Cube3D::FrontFace},
                {350, Cube3D::FrontFace}, {0, ""}};
   for (const Case& c : cases) EXPECT_EQ(Cube3D::NearestFace(c.angle), c.face) << c.angle;
+}
+
+TEST(Cube3DRules, OnlyTheFourSidesHaveAnAngle) {
+  struct Case {
+    std::string face;
+    int angle;
+  } cases[] = {{Cube3D::FrontFace, 0},  {Cube3D::RightFace, 90}, {Cube3D::BackFace, 180},
+               {Cube3D::LeftFace, 270}, {Cube3D::TopFace, -1},   {Cube3D::BottomFace, -1},
+               {"noSuchFace", -1}};
+  for (const Case& c : cases) EXPECT_EQ(Cube3D::FaceAngle(c.face), c.angle) << c.face;
+}
+
+TEST(Cube3DRules, ASnapEndsOnTheFaceItNamesWithinAnEighthOfATurn) {
+  for (int degrees = 1; degrees < 360; ++degrees) {
+    const float angle = static_cast<float>(degrees);
+    const int face = Cube3D::FaceAngle(Cube3D::NearestFace(angle));
+    ASSERT_GE(face, 0) << degrees;
+    const Cube3D::Turn t = Cube3D::TurnToFace(0.0f, angle, face);
+    EXPECT_LE(std::abs(t.toY - t.fromY), 45.0f) << degrees;
+    EXPECT_FLOAT_EQ(Cube3D::Normalize(t.toY), static_cast<float>(face)) << degrees;
+  }
 }
 
 TEST(Cube3DRules, ATurnTakesTheShortWayRoundAndLevelsTheTilt) {
@@ -80,6 +103,16 @@
   void Step(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) scene.Tick(1.0f / 60.0f);
   }
+  // How far the cube leans from level, whichever way, in degrees.
+  float Lean() const { return std::min(cube->AngleX(), 360.0f - cube->AngleX()); }
+  // A held cube dragged straight up or down between two parts of the screen's height; still held.
+  void DragUpright(float from, float to) {
+    const float h = static_cast<float>(engine::Screen::Height());
+    for (int i = 1; i <= 10; ++i) {
+      cube->DragTo(glm::vec2(0.0f, h * (from + (to - from) * static_cast<float>(i) / 10.0f)));
+      EXPECT_LE(Lean(), Cube3D::TiltDegrees + 1e-3f) << "step " << i;
+    }
+  }
   // A drag of a part of the screen's width to the right (negative: to the left), then the release.
   void Drag(float widthPart) {
     cube->BeginDragAt(glm::vec2(0.0f));
@@ -108,6 +141,22 @@
   EXPECT_EQ(cube->VisibleFaceString(), "unknown");
 }
 
+TEST_F(CubeScene, ADragUpOrDownStopsAtTheTiltLimitAndTheSnapLevelsIt) {
+  cube->BeginDragAt(glm::vec2(0.0f));
+  DragUpright(0.0f, 1.0f);
+  EXPECT_NEAR(Lean(), Cube3D::TiltDegrees, 1e-3f);
+  const bool firstSide = cube->AngleX() < 180.0f;
+  DragUpright(1.0f, 0.0f);  // all the way back: the limit on the other side
+  EXPECT_NEAR(Lean(), Cube3D::TiltDegrees, 1e-3f);
+  EXPECT_NE(cube->AngleX() < 180.0f, firstSide);
+  // A little sideways, so that there is a face to snap to, then the release.
+  cube->DragTo(glm::vec2(100.0f, 0.0f));
+  cube->OnPress(false);
+  Step(0.3);
+  EXPECT_NEAR(Lean(), 0.0f, 1e-3f);
+  EXPECT_EQ(cube->VisibleFaceString(), "unknown");
+}
+
 TEST_F(CubeScene, AHeldCubeIsNotWobbledAndOneLetGoMidWobbleSnapsWhenItEnds) {
   // Held and dragged between faces when the hint comes: no wobble, and the release snaps.
   cube->BeginDragAt(glm::vec2(0.0f));
@@ -129,6 +178,32 @@
   EXPECT_FALSE(cube->IsTurning());
   EXPECT_EQ(cube->VisibleFaceString(), "unknown");
   EXPECT_EQ(turned, 1) << "back on its face, nothing more to turn";
+}
+
+TEST_F(CubeScene, ATurnUnderWayIgnoresOtherTurnsTheHintAndDrags) {
+  cube->RotateToFace(Cube3D::BackFace);
+  Step(0.05);
+  ASSERT_TRUE(cube->IsTurning());
+  cube->RotateToFace(Cube3D::RightFace);
+  EXPECT_FALSE(cube->ShowTurnHint());
+  const float angle = cube->AngleY();
+  cube->BeginDragAt(glm::vec2(0.0f));
+  cube->DragTo(glm::vec2(300.0f, 0.0f));
+  EXPECT_FLOAT_EQ(cube->AngleY(), angle);
+  cube->OnPress(false);
+  Step(0.6);
+  EXPECT_FALSE(cube->IsTurning());
+  EXPECT_EQ(cube->VisibleFaceString(), "c");
+}
+
+TEST_F(CubeScene, AWobbleIgnoresATurnAndASecondHint) {
+  ASSERT_TRUE(cube->ShowTurnHint());
+  Step(0.9);
+  EXPECT_FALSE(cube->ShowTurnHint());
+  cube->RotateToFace(Cube3D::LeftFace);
+  Step(1.0);
+  EXPECT_FALSE(cube->IsHinting());
+  EXPECT_EQ(cube->VisibleFaceString(), "unknown");
 }
 
 TEST_F(CubeScene, APulseRunsItsCountThenTellsOnce) {
@@ -144,6 +219,22 @@
   EXPECT_FLOAT_EQ(turn->LocalScale().x, 1.0f);
 }
 
+TEST_F(CubeScene, APulseRunsBesideATurn) {
+  int finished = 0;
+  cube->OnFinishedScaleAnimation += [&](Cube3D&) { ++finished; };
+  cube->SetScaleAnimation(1);
+  cube->RotateToFace(Cube3D::LeftFace);
+  Step(0.3);  // the turn is over, the pulse is not
+  EXPECT_FALSE(cube->IsTurning());
+  EXPECT_EQ(cube->VisibleFaceString(), "f");
+  EXPECT_TRUE(cube->IsPulsing());
+  EXPECT_GT(turn->LocalScale().x, 1.0f);
+  Step(0.9);
+  EXPECT_FALSE(cube->IsPulsing());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(cube->VisibleFaceString(), "f");
+}
+
 TEST_F(CubeScene, SettlingEndsATurnOnItsFace) {
   cube->SetAngleY(30.0f);
   cube->RotateToFace(Cube3D::LeftFace);
@@ -157,4 +248,21 @@
   EXPECT_EQ(cube->VisibleFaceString(), "f") << "a wobble settles where it began";
 }
 
+TEST_F(CubeScene, SettlingATurnAndAPulseRaisesNoEvents) {
+  int finished = 0;
+  cube->OnFinishedScaleAnimation += [&](Cube3D&) { ++finished; };
+  cube->SetScaleAnimation(2);
+  cube->RotateToFace(Cube3D::LeftFace);
+  Step(0.1);
+  const int turnedBefore = turned;
+  cube->SettleAnimations();
+  EXPECT_FALSE(cube->IsPulsing());
+  EXPECT_FLOAT_EQ(turn->LocalScale().x, 1.0f);
+  Step(2.5);  // longer than either would have run: nothing comes late
+  EXPECT_EQ(turned, turnedBefore);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FLOAT_EQ(turn->LocalScale().x, 1.0f);
+  EXPECT_EQ(cube->VisibleFaceString(), "f");
+}
+
 }  // namespace
